The clean-up tests for two leftovers joined with a log in one group, and for a leftover holding only A.LZH lines, cover just successful deletion. Please also cover a failing deletion there: the undeletable leftover stays, the other one still goes, and the output is unchanged. Otherwise a regression in these simple runs could go unnoticed.

The case with two leftovers expects a directory holding DEMO.LOG and DEMO.ISH, so it describes a run in which both deletions succeed. The case for `plain` has 0 as its removal number and expects A.LOG and A.ISH alone. Neither says what happens when the file system refuses a deletion. Such a refusal must not cost the user the finished ish file, stop the remaining clean-up or alter the messages.

The case table already has a field for the removal that fails, and `set_fault` makes the k-th call of one kind of operation fail, counting from 1. I therefore only need new rows that reuse the same input files, arguments and expected output with another number in that field. A separate test with its own fault setup would repeat what the table does. I build the expected directories from the input maps, using `with` to add the extracted file and `without` to take away the leftover that is still deleted. This way each row shows directly which leftover survives.

For `two_leftovers`, the present row with both deletions working ends with DEMO.LOG and DEMO.ISH. With removal 1 failing, the new row expects DEMO.%00 to remain beside those two files while DEMO.%01 is gone. With removal 2 failing, it is the other way round. For `plain`, failing removal 1 leaves MIX.%00 in place next to A.LOG and A.ISH, whereas the present row expects MIX.%00 to disappear. The printed text is the same in each pair, because a failed deletion is silent on standard output.

The two DEMO rows rely on DEMO.%00 being deleted before DEMO.%01, which is probably the order in which the program handles leftovers. I want both positions pinned: failing the first shows that clean-up carries on, and failing the second shows that an earlier success does not hide the file left behind. For `plain` one row is enough, since it expects just one leftover to be deleted.

@@ -110,6 +110,20 @@
        scan_analyze(3, 0) + extract_line(3) + "Extract to DEMO.ISH\n",
        {{"DEMO.LOG", two_leftovers.at("DEMO.LOG")},
         {"DEMO.ISH", ish_range(d, 1, 40)}}},
+      {"two leftovers, the first deletion fails: the second still goes",
+       two_leftovers,
+       {"DEMO"},
+       1,
+       scan_analyze(3, 0) + extract_line(3) + "Extract to DEMO.ISH\n",
+       without(with(two_leftovers, {{"DEMO.ISH", ish_range(d, 1, 40)}}),
+               {"DEMO.%01"})},
+      {"two leftovers, the second deletion fails: only the first goes",
+       two_leftovers,
+       {"DEMO"},
+       2,
+       scan_analyze(3, 0) + extract_line(3) + "Extract to DEMO.ISH\n",
+       without(with(two_leftovers, {{"DEMO.ISH", ish_range(d, 1, 40)}}),
+               {"DEMO.%00"})},
       // Scanned as a log (all of it) and as a leftover; trimming frees the
       // log copy, which sorts after the leftover one.
       {"a temporary file named on the command line is a leftover as well",
@@ -207,6 +221,12 @@
        0,
        scan_analyze(3, 0) + extract_line(3) + "Extract to A.ISH\n",
        {{"A.LOG", plain.at("A.LOG")}, {"A.ISH", ish_range(a, 1, 40)}}},
+      {"holding A.LZH lines alone, it stays when its deletion fails",
+       plain,
+       {"*"},
+       1,
+       scan_analyze(3, 0) + extract_line(3) + "Extract to A.ISH\n",
+       with(plain, {{"A.ISH", ish_range(a, 1, 40)}})},
   });
 }
 
